When BuildBoard cannot write one of the board's files, the error it returns is only "cannot write" and the path. It does not tell whether the file could not be opened or its bytes could not be stored, nor why, so a missing permission and a full disk look the same in a failed test. The error should keep its present beginning and go on to say which of the two failed, with the system's own cause where the system gives one. WriteFileBytes and AppendFileBytes should go on answering true or false as they do today.

Builder::Write hands the joined path and the bytes to WriteFileBytes and gets a bool back. When that is false, it passes Fail the text "cannot write " plus the path, and nothing more. The reason is already lost one level lower. PutFileBytes opens an std::ofstream, writes, closes, and then reduces the stream's state to a single bool. A failed open, a failed write and a failed flush therefore all arrive at the builder as the same false.

This matters because BuiltBoard::error is the one thing a test has when its board was not laid, and most suites build their board before they test anything else. Someone who reads "cannot write" and a path has to reproduce the failure to learn whether the folder refused the file or the disk ran out of space. The system knew the answer at the failing call, so the helper should pick it up there.

The cause can only be taken inside PutFileBytes, because any later call may overwrite errno. I therefore let PutFileBytes return a text instead of a bool: empty for success, otherwise the failed step and the cause. WriteFileBytes and AppendFileBytes turn that into their bool with empty(), so their signatures and answers stay the same. That is necessary, since tests call both directly, and one of them appends in a loop whose condition is the bool from AppendFileBytes. Builder::Write calls PutFileBytes itself with std::ios::trunc, the same mode WriteFileBytes uses, so the files are written in the same way. The helper has to be defined before the builder for this, so it moves up into the unnamed namespace near the top of the file.

I considered querying the path through std::filesystem after a failure, to see whether it is a folder or whether its parent exists. That would be a guess made after the event, and it could not recognise a full disk. The platform layer has a Status with fixed cause words, but the fixture would then write its files through the code that the tests are meant to check. Keeping the standard stream and reading errno leaves the fixture independent of the program.

The standard does not promise that a stream failure sets errno, although the usual implementations sit on C or system calls that do. For that reason I clear errno before the open and again before the write, so that a value left over from earlier work is never reported as the cause. If errno is still 0 after a failure, the text names the step alone. The close stays ahead of the check that follows the write, because small contents sit in the stream's buffer and a full disk may only show when the buffer is flushed. Such a failure is reported as a write failure, which is what it means to the reader.

Take a root of /tmp/tvk-a with a folder planted at DATA/USERFILE.DAT. Today the error is "cannot write /tmp/tvk-a/DATA/USERFILE.DAT". With the change, on Linux, it becomes "cannot write /tmp/tvk-a/DATA/USERFILE.DAT: open failed: Is a directory". If the same file opens but the disk is full, today's text is identical to the first one, while the new text ends in "write failed: No space left on device". A file that is written normally yields an empty text, so Fail is not called, just as today.

Only the text of a write failure changes for callers. It still starts with the same words and path, so a check for that beginning keeps passing. A check that compares the whole text would not, and I still have to look for one, though it is unlikely because the path lies in a temporary folder. The omission check in Write stays ahead of the write, so an omitted file still cannot produce an error.

A test should plant a folder under the name of a board file, build the board, and expect an error that holds the path and "open failed". It should not compare the system's words, because they differ between platforms. It should also pin that WriteFileBytes and AppendFileBytes answer false for that folder and true for an ordinary file, with empty contents included.

@@ -3,6 +3,7 @@
 // failing test instead of agreeing with itself.
 #include "tests/fixture_board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` to the file `path` and returns why that failed, empty on success: the step that
+// failed and, where the system left one in errno, its cause ("open failed: Permission denied").
+std::string PutFileBytes(const std::string& path, std::string_view bytes,
+                         std::ios::openmode mode) {
+  const auto failed = [](const char* step) {
+    const int code = errno;  // taken before another call can overwrite it
+    std::string why = std::string(step) + " failed";
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return why;
+  };
+  // errno is cleared before each step, so that an older value is never reported as the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return failed("open");
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check flushes the stream, so a failed flush counts as a failed write.
+  out.close();
+  if (!out) return failed("write");
+  return {};
+}
 
 // One record's bytes, filled with random bytes before the known fields are set.
 class RecordBytes {
@@ -101,7 +124,9 @@
     // Omission matches the bare file name in any folder. The record was already built, so the
     // random bytes of the other files stay the same as without the omission.
     if (spec_.omit.count(name) != 0) return;
-    if (!WriteFileBytes(Join(dir, name), bytes)) Fail("cannot write " + Join(dir, name));
+    const std::string path = Join(dir, name);
+    const std::string why = PutFileBytes(path, bytes, std::ios::trunc);
+    if (!why.empty()) Fail("cannot write " + path + ": " + why);
   }
 
   // The directory table, with the board's "\" separators.
@@ -243,25 +268,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-namespace {
-
-bool PutFileBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
-  // Closing before the check flushes the stream, so a failed open, write or flush all return
-  // false.
-  std::ofstream out(path, std::ios::binary | mode);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
-}
-
-}  // namespace
-
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-  return PutFileBytes(path, bytes, std::ios::trunc);
+  return PutFileBytes(path, bytes, std::ios::trunc).empty();
 }
 
 bool AppendFileBytes(const std::string& path, std::string_view bytes) {
-  return PutFileBytes(path, bytes, std::ios::app);
+  return PutFileBytes(path, bytes, std::ios::app).empty();
 }
 
 int32_t Int32At(const std::string& bytes, size_t offset) {
